The selected team and camera are marked by colour alone: highlighted captions and row labels, and a lit quick-camera button. A screen reader gets nothing from that, and short button captions do not say which camera they mean. Please make the selection available in words too. Highlighted panels should describe themselves as selected, each quick-camera button should describe its camera and whether it is selected, and hovering over the bar should name the selected camera. The front/rear switch caption must also follow the chase side when a quick-camera button picks it, because today only the switch itself updates it.

The selection reaches the user through two calls. HighSelteam and HighSelCam call setHighlighted on caption panels, and lightQuickCam calls light on the quick-camera bar. As the widgets document it, both only choose between two colours: button face against border grey for a panel, button text against button shadow for a quick-camera button. Nothing in these functions gives the same information as text, so a screen reader cannot tell the selected team's caption from the other ten.

There is one piece of text that does describe the view, the caption of the front/rear switch, and it can be wrong. switchClicked flips ChaseFront and sets the caption to "Front Cam" or "Rear Cam". quickCamPressed also changes ChaseFront, for buttons 12 and 13, but it leaves the caption alone. If I am putting the selection into words, this existing wording has to be right as well.

A concrete case shows it. Suppose ChaseFront is false and the switch reads "Rear Cam". quickCamPressed(13) sets ChaseFront to true, and the switch still reads "Rear Cam" although the front side is chosen. A following switchClicked makes ChaseFront false and writes "Rear Cam" again, so the user clicks a button whose text does not change. With the new code, the press on 13 turns the caption into "Front Cam", and the click then turns it into "Rear Cam".

For the chase side I want one function that stores ChaseFront and sets the caption together, called setChaseSide. Both quickCamPressed and switchClicked go through it, so in this class the flag cannot change without the text. The alternative is to copy the setText call into quickCamPressed, but with two copies of the same pairing, one can be changed and the other forgotten. The numbers 12 and 13 also appear in both functions, so I name them kRearButton and kFrontButton.

For the highlights, the natural carrier is the accessible description that QWidget already has. A small helper, markPanel, highlights a panel and describes it as "Selected", or clears the description when the panel is not selected. Since HighSelteam and HighSelCam both use it, colour and words come from the same boolean. I prefer the description to a tooltip on these panels because I do not want to claim the hover text of captions that other parts of the program may want to use. The panels probably have no accessible description of their own today, and that is worth a quick check.

HighSelteam visits four panels for each of the eleven teams, and CarRefresh is called from many reactions, probably including those that run during a drag. Setting an accessible description notifies assistive technology, so writing 44 of them on each call would be noisy. The describe helper therefore compares first and writes only when the text differs. A null QString compares equal to an empty one, so panels that were never selected are not written at all. When the selection moves from team 2 to team 3, only the four captions of each of those two teams change.

The quick-camera bar needs more than "Selected", because a caption such as "C" or "V" does not say what the button stands for. I give every button the name of its camera as its description, and the lit one gets ", selected" after it. The name comes from rowLabel applied to rowOfQuickButton, so the wording matches the row captions and I keep no second table. The two chase buttons share one row, so the row's label could not tell them apart. For them I use the same words as the switch, "Rear Cam" for 12 and "Front Cam" for 13.

Sighted users benefit from a tooltip on the bar itself, "Selected camera: " followed by the name. I put it on the bar and not on each button because Qt passes a tooltip request up to the parent when the child has no tooltip. One text therefore covers the bar and its buttons. If a button has a tooltip of its own, that one still appears over the button, which is acceptable.

I considered writing the camera name into the status box instead, which is more prominent. That box carries the messages of other commands, though, and a camera press would overwrite them. The tooltip and the descriptions belong to the selection alone, so they do not compete with anything.

lightQuickCam is the right place for the bar's texts. The camera-field reactions and Import All call it directly, without going through quickCamPressed, so texts set only in quickCamPressed would go stale there. For lightQuickCam(13), the present code stores 13 and lights the button. The new code also describes button 13 as "Front Cam, selected", button 12 as "Rear Cam", and sets the tooltip to "Selected camera: Front Cam". quickCamPressed should reach this function too, and I still have to confirm that it does so on every path.

The helpers are free functions in the unnamed namespace that take the Editor or a widget, so the class declaration and its callers stay as they are. I need the QToolButton header because the buttons are now passed as QWidget pointers, and QuickCamBar only forward-declares that type. The highlight values, the stored button and the order of the existing calls remain unchanged. HighSelCam still does nothing while EditsLive is 0, so the row descriptions wait exactly as the row highlights do.

A test should press button 13 and check ChaseFront and the "Front Cam" caption, then press 12 and expect "Rear Cam". It should also press a button that is not a chase button and check that the caption keeps its text. For the descriptions, it should select one team and then another, and expect "Selected" only on the second team's four captions. For the bar, it should call lightQuickCam directly and check that exactly one button's description ends in ", selected" and that the tooltip names the same camera.

@@ -3,11 +3,13 @@
  * CarRefresh moves a team's helmet, wheel, T-Cam and colour values from the fields into the
  * preview inputs, highlights that team's captions and asks for a repaint. quickCamPressed,
  * cameraRowLabelClicked and switchClicked set the selected camera, then refresh the camera row
- * highlights and the lit quick-camera button.
+ * highlights and the lit quick-camera button. What the highlights and the lit button show by
+ * colour is also given in words: as accessible descriptions and as the quick-camera bar's tooltip.
  */
 #include "app/commands/SelectionController.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/Editor.h"
 #include "app/widgets/ColourSwatch.h"
@@ -27,6 +29,41 @@
     // Divided by 256, not 255: full intensity stays just below 1, as the game's own tools draw it.
     return {float(bgr & 0xFF) / 256.0f, float((bgr >> 8) & 0xFF) / 256.0f,
             float((bgr >> 16) & 0xFF) / 256.0f, 1.0f};
+}
+
+// The quick-camera buttons of the two chase sides.
+constexpr int kRearButton = 12;
+constexpr int kFrontButton = 13;
+
+// A chase side in words, as the front/rear switch shows it.
+QString chaseSideCaption(bool front) {
+    return front ? QStringLiteral("Front Cam") : QStringLiteral("Rear Cam");
+}
+
+// Chooses the chase side and has the front/rear switch show it, so that the two never differ.
+void setChaseSide(Editor& editor, bool front) {
+    editor.selection().ChaseFront = front;
+    editor.window().camerasPage()->switchButton()->setText(chaseSideCaption(front));
+}
+
+// The camera a quick-camera button stands for. The two chase buttons share one row, so they are
+// named by their side instead of the row's label.
+QString quickCamName(int button) {
+    if (button == kRearButton || button == kFrontButton)
+        return chaseSideCaption(button == kFrontButton);
+    return camrows::rowLabel(camrows::rowOfQuickButton(button));
+}
+
+// Every write of a description is announced to assistive technology, so an unchanged one is not
+// written again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Highlights a caption panel, or not, and says the same in its description.
+void markPanel(LabelPanel* panel, bool selected) {
+    panel->setHighlighted(selected);
+    describe(panel, selected ? QStringLiteral("Selected") : QString());
 }
 }  // namespace
 
@@ -65,7 +102,7 @@
     for (int i = 0; i < tables::kTeamCount; ++i) {
         for (const QString& name : {names::teamsCaption(i), names::positionsCaption(i),
                                     names::slotsCaption(i), names::imagesCaption(i)})
-            fields.panel(name)->setHighlighted(i == selected);
+            markPanel(fields.panel(name), i == selected);
     }
 }
 
@@ -77,24 +114,30 @@
     // SelectedCamera is mapped to its row's base before it is compared with each page row.
     model.SelectedCamera = camrows::CameraRow(model.SelectedCamera);
     for (const camrows::Row& row : camrows::kPageRows)
-        editor_.fields()
-            .panel(names::cameraRowLabel(row.base))
-            ->setHighlighted(row.base == model.SelectedCamera);
+        markPanel(editor_.fields().panel(names::cameraRowLabel(row.base)),
+                  row.base == model.SelectedCamera);
 }
 
 void SelectionController::lightQuickCam(int button) {
     editor_.selection().QuickCamButton = button;
-    editor_.window().commandStrip()->quickCams()->light(button);
+    QuickCamBar* bar = editor_.window().commandStrip()->quickCams();
+    bar->light(button);
+    for (int b = 0; b < QuickCamBar::kButtonCount; ++b) {
+        QString description = quickCamName(b);
+        if (b == button) description += QStringLiteral(", selected");
+        describe(bar->button(b), description);
+    }
+    // On the bar, not on each button: Qt asks the parent when a button has no tooltip.
+    bar->setToolTip(QStringLiteral("Selected camera: %1").arg(quickCamName(button)));
 }
 
 void SelectionController::quickCamPressed(int b) {
     SelectionState& selection = editor_.selection();
     tables::EditorModel& model = editor_.model();
     model.SelectedCamera = camrows::rowOfQuickButton(b);
-    // Only buttons 12 and 13 pick the chase direction; every other button leaves ChaseFront as it
-    // was.
-    if (b == 12) selection.ChaseFront = false;
-    if (b == 13) selection.ChaseFront = true;
+    // Only the rear and front buttons pick the chase direction; every other button leaves
+    // ChaseFront and the switch's caption as they were.
+    if (b == kRearButton || b == kFrontButton) setChaseSide(editor_, b == kFrontButton);
     selection.SelectedField = model.SelectedCamera;
     selection.QuickCamButton = b;
     HighSelCam();
@@ -109,12 +152,10 @@
 void SelectionController::switchClicked() {
     SelectionState& selection = editor_.selection();
     editor_.model().SelectedCamera = camrows::kChase;
-    selection.ChaseFront = !selection.ChaseFront;
-    editor_.window().camerasPage()->switchButton()->setText(
-        selection.ChaseFront ? QStringLiteral("Front Cam") : QStringLiteral("Rear Cam"));
-    // lightQuickCam also records the button in QuickCamButton, 13 for front and 12 for rear, the
-    // same pairing quickCamPressed uses.
-    lightQuickCam(selection.ChaseFront ? 13 : 12);
+    setChaseSide(editor_, !selection.ChaseFront);
+    // lightQuickCam also records the button in QuickCamButton, with the same pairing of sides and
+    // buttons that quickCamPressed uses.
+    lightQuickCam(selection.ChaseFront ? kFrontButton : kRearButton);
     HighSelCam();
     editor_.preview().requestRepaint();
 }
